The function that builds a table does three jobs at once. It cuts rows, drops empty rows and columns, and judges whether the cells of a table without column rules look like cells or like prose. That last check is a long nested block. Some smaller steps are also written out more than once: counting a row's non-empty cells, the limit on average cell length, and gathering the glyphs of a set of lines in ascending order. Please make the table checks readable on their own and state each of these steps once. The tables found, their cells and their glyphs must stay exactly as they are.

The second half of `build_table` is hard to follow because it mixes cleaning up `rows` with deciding whether they form a table. It erases rows whose cells are all empty, erases columns that are empty all the way down, counts rows with two or more filled cells, and then enters a block of more than thirty lines under `if (open)`. That block has four separate ways to reject the table, and each one is its own `return std::nullopt`, not all at the same depth of nesting.

The same area also repeats itself. The count of non-empty cells in a row is spelled out with the same lambda in the `multi` count and in the check on half-empty rows. The erase at the top asks the negated question with `all_of`, and `continues_table` asks once more, with `any_of`, whether a header has any text. All four want one number, the count of filled cells in a row, so I want one function that returns it.

The length limit is the repetition that matters most. `kMaxOpenCellChars` times a cell count is compared with a length for each column, again for the whole table, and a third time in the early filter that decides whether a run of lines becomes a candidate at all. The filter writes the comparison the other way round, with `<=`. If someone changed how the average is judged in one place and missed another, the filter and the full check would disagree about what a short cell is.

The third repetition is the gathering of glyphs. Both the code that prepares a ruled box and the loop over the candidates without rules insert every line's glyphs into one vector and sort it. The sort is easy to forget, and it matters because membership among glyphs is tested by `binary_search`, as the `crosses` lambda near that code does with `across`. A single function that promises ascending order makes that requirement explicit.

I considered going further and letting `build_table` derive the glyphs from the lines itself, since both callers pass the two together. I decided against it. The ruled path needs the sorted glyphs earlier, for `painted_across`, and then erases some of them, so deriving them inside would sort a second time for every ruled box. Sharing the gathering step and leaving the argument in place removes the duplication at no such cost.

For the open-column check I move the whole block into a function, `has_open_cells`, which takes the rows and a flag saying that there are no rules at all, and returns a bool. It is a pure question about the cell texts, so it needs neither the glyphs nor the box. `build_table` then says in one condition that an open table whose cells do not fit is rejected. The flag keeps its present meaning, `ys.size() == 2`, where the two positions are the box's own top and bottom.

The order of the rejections inside that check does not matter to the result, because none of them has a side effect and all of them end in `nullopt`. That lets the last two merge into one return: the table passes when a keyed column exists or rules exist, and the overall average is not too long. The early exits for a half-empty row and for an overlong column stay where they are, since they save work and read naturally.

The per-column tally can be simpler too. Today each of the filled count and the word count has its own conditional on `row[col].empty()`, while the length adds a size that is zero for an empty cell. Skipping an empty cell at the start of the loop body gives the same three sums, because such a cell contributes nothing to any of them.

Dropping the empty rows and columns becomes its own step, `drop_empty`. The early return for no rows has to stay inside it, because the column loop reads `rows[0]`. `build_table` itself no longer needs that return: with no rows `multi` is 0, and `multi < 2` already rejects the table before anything else touches the first row.

One type detail needs care. `count_if` returns a signed count, which is why the half-empty check casts `row.size()` to `std::ptrdiff_t`. The shared count returns `std::size_t`, so the comparison becomes `2 * filled_cells(row) <= row.size()` with both sides unsigned. Neither side can be negative, so the answer is the same and the cast goes away.

Take three rows with no rules: "Alpha" and "12", "Beta" and "7", "Gamma" and "30". The present block finds 3 filled cells, 14 characters and 3 words in the first column. 14 is not above 32 times 3, which is 96, and 3 words are within 1.5 times 3, so the column counts as keyed. The second column holds 5 characters, and the total of 19 is far below 192 for 6 cells, so the table is accepted. `has_open_cells` forms the same sums and returns true. If the last row were "Gamma" and an empty cell, two rows would still have two cells and pass the `multi` test, but for the last row 2 times 1 is not above 2, so the table is rejected now and will be rejected afterwards.

The reversed comparison in the candidate filter deserves its own check at the limit. With 3 lines and 6 phrases the limit is 192 glyphs. At 192 the present condition `192 <= 192` keeps the run, and the negated form, not `192 > 192`, keeps it as well. At 200 both refuse it. The operands are finite counts converted to float, so negating `>` is exactly `<=`. The two uses still measure slightly different things, since a cell's `size()` counts UTF-8 bytes while the filter counts glyphs, and I leave that as it is because changing it would change which tables are found.

`continues_table` is called by the document pipeline to decide whether tables on consecutive pages belong together, so its result must not move. Asking whether the filled count of `next[0]` is above zero is the same question as whether any of its cells is non-empty. An empty header row gives false in both forms.

The existing tests call `find_tables` and should pass unchanged, which is the main evidence for a change of this kind. Useful cases to pin down, if they are not covered already, are a table without rules and with one half-empty row, a run whose average length sits exactly on 32 characters per phrase, and a ruled table with a column that is empty throughout. All the new functions belong in the unnamed namespace, so nothing changes for callers.

@@ -230,6 +230,24 @@
     if (more[i].empty()) continue;
     if (!row[i].empty()) row[i] += ' ';
     row[i] += more[i];
+  }
+}
+
+// How many of the row's cells hold text.
+std::size_t filled_cells(const std::vector<std::string>& row) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(row, [](const std::string& c) { return !c.empty(); }));
+}
+
+// Drops the rows without any text, then the columns empty all the way down: a box beside the
+// table (a menu button) adds one.
+void drop_empty(std::vector<std::vector<std::string>>& rows) {
+  std::erase_if(rows, [](const auto& row) { return filled_cells(row) == 0; });
+  if (rows.empty()) return;
+  for (std::size_t col = rows[0].size(); col-- > 0;) {
+    if (std::ranges::all_of(rows, [col](const auto& row) { return row[col].empty(); })) {
+      for (auto& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(col));
+    }
   }
 }
 
@@ -327,6 +345,49 @@
   return bands;
 }
 
+// The glyphs of all `lines`, ascending.
+std::vector<std::size_t> glyphs_of(const std::vector<std::vector<std::size_t>>& lines) {
+  std::vector<std::size_t> glyphs;
+  for (const auto& line : lines) glyphs.insert(glyphs.end(), line.begin(), line.end());
+  std::ranges::sort(glyphs);
+  return glyphs;
+}
+
+// Whether text of this length in so many cells is too long on average for an open table.
+bool too_long(std::size_t length, std::size_t cells) {
+  return static_cast<float>(length) > kMaxOpenCellChars * static_cast<float>(cells);
+}
+
+// Whether `rows` (one at least) read as a table with open columns: their cells are short on the
+// whole; with no rules at all (`unruled`), in every column, or a column of prose beside code or
+// formulas would pass.
+bool has_open_cells(const std::vector<std::vector<std::string>>& rows, bool unruled) {
+  // Without rules no row leaves half the columns empty: justified prose beside a heading does.
+  if (unruled && std::ranges::any_of(rows, [](const auto& row) {
+        return 2 * filled_cells(row) <= row.size();
+      })) {
+    return false;
+  }
+  // And one column at least holds single words or figures: narrow columns of prose hold none.
+  std::size_t filled = 0, length = 0;
+  bool keyed = false;
+  for (std::size_t col = 0; col < rows[0].size(); ++col) {
+    std::size_t col_filled = 0, col_length = 0, col_words = 0;
+    for (const auto& row : rows) {
+      const std::string& cell = row[col];
+      if (cell.empty()) continue;
+      ++col_filled;
+      col_length += cell.size();
+      col_words += 1 + static_cast<std::size_t>(std::ranges::count(cell, ' '));
+    }
+    if (unruled && too_long(col_length, col_filled)) return false;
+    keyed = keyed || static_cast<float>(col_words) <= kMaxKeyWords * static_cast<float>(col_filled);
+    filled += col_filled;
+    length += col_length;
+  }
+  return (keyed || !unruled) && !too_long(length, filled);
+}
+
 // The table over `box` cut by the rules at `ys` (top to bottom) into bands and at `xs` into
 // columns (none: from the text's gaps), of `glyphs` (ascending) in `lines` (top to bottom, each
 // left to right); nullopt unless two rows fill two columns or more.
@@ -354,57 +415,13 @@
   for (const auto& band : band_lines(chars, lines, ys, foreign)) {
     add_band_rows(rows, chars, band, xs, ruled_rows);
   }
-  std::erase_if(rows, [](const auto& row) {
-    return std::ranges::all_of(row, [](const std::string& c) { return c.empty(); });
-  });
-  // Nor are columns empty all the way down: a box beside the table (a menu button) adds one.
-  if (rows.empty()) return std::nullopt;
-  for (std::size_t col = rows[0].size(); col-- > 0;) {
-    if (std::ranges::all_of(rows, [col](const auto& row) { return row[col].empty(); })) {
-      for (auto& row : rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(col));
-    }
-  }
+  drop_empty(rows);
   // A table's rows have several cells; prose framed by rules fills one.
-  const auto multi = std::ranges::count_if(rows, [](const auto& row) {
-    return std::ranges::count_if(row, [](const std::string& c) { return !c.empty(); }) >= 2;
-  });
+  const auto multi =
+      std::ranges::count_if(rows, [](const auto& row) { return filled_cells(row) >= 2; });
   if (multi < 2 || 2 * static_cast<std::size_t>(multi) < rows.size()) return std::nullopt;
-  // Cells of a table with open columns are short on the whole; with no rules at all, in every
-  // column, or a column of prose beside code or formulas would pass.
-  if (open) {
-    const bool unruled = ys.size() == 2;
-    // Nor rows that leave half the columns empty: justified prose beside a heading does.
-    if (unruled && std::ranges::any_of(rows, [](const auto& row) {
-          return 2 * std::ranges::count_if(row, [](const std::string& c) { return !c.empty(); }) <=
-                 static_cast<std::ptrdiff_t>(row.size());
-        })) {
-      return std::nullopt;
-    }
-    // And one column at least holds single words or figures: narrow columns of prose hold none.
-    std::size_t filled = 0, length = 0;
-    bool keyed = false;
-    for (std::size_t col = 0; col < rows[0].size(); ++col) {
-      std::size_t col_filled = 0, col_length = 0, col_words = 0;
-      for (const auto& row : rows) {
-        col_filled += row[col].empty() ? 0 : 1;
-        col_length += row[col].size();
-        col_words +=
-            row[col].empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(row[col], ' '));
-      }
-      if (unruled &&
-          static_cast<float>(col_length) > kMaxOpenCellChars * static_cast<float>(col_filled)) {
-        return std::nullopt;
-      }
-      keyed =
-          keyed || static_cast<float>(col_words) <= kMaxKeyWords * static_cast<float>(col_filled);
-      filled += col_filled;
-      length += col_length;
-    }
-    if (unruled && !keyed) return std::nullopt;
-    if (static_cast<float>(length) > kMaxOpenCellChars * static_cast<float>(filled)) {
-      return std::nullopt;
-    }
-  }
+  // Two positions alone are the top and bottom of a box without rules.
+  if (open && !has_open_cells(rows, ys.size() == 2)) return std::nullopt;
   for (std::size_t g : glyphs) taken[g] = 1;
   return FoundTable{box, std::move(rows), std::move(glyphs)};
 }
@@ -471,9 +488,7 @@
                                        const BBox& box, const std::vector<float>& ys,
                                        std::vector<float> xs, Taken& taken) {
   std::vector<std::vector<std::size_t>> lines = index.lines_in(chars, box, taken);
-  std::vector<std::size_t> glyphs;
-  for (const auto& line : lines) glyphs.insert(glyphs.end(), line.begin(), line.end());
-  std::ranges::sort(glyphs);
+  std::vector<std::size_t> glyphs = glyphs_of(lines);
   const std::vector<std::size_t> across = painted_across(chars, glyphs, box);
   if (!across.empty()) {
     const auto crosses = [&across](std::size_t g) { return std::ranges::binary_search(across, g); };
@@ -589,8 +604,7 @@
       glyph_count += lines[k].glyphs;
       phrase_total += lines[k].phrases;
     }
-    if (l - first >= kMinUnruledRows &&
-        static_cast<float>(glyph_count) <= kMaxOpenCellChars * static_cast<float>(phrase_total)) {
+    if (l - first >= kMinUnruledRows && !too_long(glyph_count, phrase_total)) {
       Candidate candidate{lines[first].box, {}};
       for (std::size_t k = first; k < l; ++k) {
         candidate.box = BBox::union_of(candidate.box, lines[k].box);
@@ -798,10 +812,7 @@
       tables.push_back(std::move(*table));
   }
   for (const Candidate& c : unruled_candidates(chars, lines, taken)) {
-    std::vector<std::size_t> glyphs;
-    for (const auto& line : c.lines) glyphs.insert(glyphs.end(), line.begin(), line.end());
-    std::ranges::sort(glyphs);
-    if (auto table = build_table(chars, std::move(glyphs), c.lines, c.box, {c.box.y1, c.box.y0},
+    if (auto table = build_table(chars, glyphs_of(c.lines), c.lines, c.box, {c.box.y1, c.box.y0},
                                  {}, taken)) {
       tables.push_back(std::move(*table));
     }
@@ -814,7 +825,7 @@
 bool continues_table(const std::vector<std::vector<std::string>>& last,
                      const std::vector<std::vector<std::string>>& next) {
   return !last.empty() && next.size() >= 2 && next[0] == last[0] &&
-         std::ranges::any_of(next[0], [](const std::string& c) { return !c.empty(); });
+         filled_cells(next[0]) > 0;
 }
 
 void append_continued_rows(std::vector<std::vector<std::string>>& last,
